In the printed code list, a data text that contains a line break comes out with the words on either side run together, because RTF readers skip raw line-end bytes. Such a text should print on separate lines within its cell, so that it stays readable.

Cells passes each text through RtfEscape and closes it with \cell. RtfEscape only puts a backslash before a backslash or a brace, so a CR or LF inside a data text goes into the document as a raw byte. RTF treats raw line ends as source formatting and ignores them, so the break disappears and nothing takes its place, not even a blank. I infer the problem from the code: whether stored names or attributes really hold line breaks still has to be checked, but nothing in Cells rules them out.

With the present lines, the text "Премия\r\nразовая" is written with its two raw bytes, then \cell, and a reader shows "Премияразовая". With the new lines it becomes "Премия\line разовая\cell ", which shows two lines in the same cell. A text without breaks, such as "a{b}", still gives "a\{b\}\cell ", because it is passed to RtfEscape in one piece.

I handle this in a small helper that Cells calls, and not in RtfEscape, whose contract is that every other byte stays unchanged and which other documents probably rely on. Replacing the breaks before escaping would not work, since RtfEscape would then double the backslash of \line. Replacing them with a blank would keep the words apart but lose the line structure. I choose \line over \par because it keeps the cell's single paragraph and its formatting.

CR LF has to count as one break, while a lone CR or a lone LF also counts as one. Breaks at the end of a text are dropped: they are invisible in print today, and turning them into \line would make the row taller for nothing. A text made up of breaks alone therefore gives an empty cell, while a leading break does produce an empty first line. A test should pin down the three kinds of break, a trailing break, and a brace next to a break, so that escaping and splitting are checked together.

@@ -30,6 +30,22 @@
   return s;
 }
 
+// A text escaped for a cell. RTF readers skip raw line ends, so each break
+// inside the text (CR LF, CR or LF) is written as \line; breaks at its end
+// are left out.
+std::string CellText(const std::string& text) {
+  const std::string kept = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  std::string s;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t end = kept.find_first_of("\r\n", from);
+    s += RtfEscape(kept.substr(from, end - from));
+    if (end == std::string::npos) return s;
+    s += "\\line ";
+    from = end + (kept.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+}
+
 // The row definition: height 0 at the left edge, the row's borders, then the
 // eight cells centred vertically with their widths and right edges.
 std::string RowDef() {
@@ -39,10 +55,10 @@
   return RtfRowDefinition({}, cells);
 }
 
-// One paragraph of cells: each text escaped and closed with \cell.
+// One paragraph of cells: each text as CellText, closed with \cell.
 std::string Cells(const std::string& start, const std::vector<std::string>& texts) {
   std::string s = start;
-  for (const std::string& t : texts) s += RtfEscape(t) + "\\cell ";
+  for (const std::string& t : texts) s += CellText(t) + "\\cell ";
   return s + "}";
 }
 
